The tests for the mail file steps mostly count rows. A folder load that lists the right number of messages in the wrong order passes, and so does an opened catalogue whose folders carry wrong names or files. Each load starts with a fresh reader, so a damage note leaking into the next folder goes unnoticed. Please check what the lists hold, run several loads in a row as a window does, load a single file after opening it, pin the error type for missing files in Open and Recover, and check that the scan's watcher hears its start and end.

The steps under test change a BrowserState that both windows share, and the windows show whatever those steps leave in it. The present checks look mainly at sizes. In the folder load test the only statement about the list is that MessageList.size() equals c.Listed, which is 2 for Inbox.dbx and 0 for Lost.dbx. A list of two records satisfies that whatever the records are.

Take Inbox.dbx as the example. If the load gave the rows "Mail 1" and "Mail 0", or the same record twice, the present check would compare 2 with 2 and pass. I want row 0 to be "Mail 0" and row 1 to be "Mail 1". I also want each row to point at the text block that the builder wrote for that message, because the preview and the exports read a message through that offset.

BuildMessageFile can already report where it put each message, through its third parameter, so I don't need to hard-code any offsets. A small helper, ExpectListed, takes the list and those reported places. It first asserts that the sizes agree and then compares Subject and DataOffset row by row. The size assertion has to be fatal, because the loop indexes both vectors with the same n.

I leave RecordOffset out of the helper. The subject and the text offset together identify a message well enough, and the header says what DataOffset means, whereas RecordOffset has no such description. A check should rest on something the program promises.

The second weakness in the load test is its setup. ReaderState reader and BrowserState state are declared inside the loop, so Lost.dbx is read by a reader that has never seen Inbox.dbx, and nothing is read after Lost.dbx. A window works differently: its BrowserState lives as long as the window does, and its reader most probably does too. ReaderState keeps Warnings, VisitedNodes and a header between operations, and those are exactly the things that could leak from one folder into the next.

So I move the reader and the state out of the loop and extend the sequence to Inbox.dbx, Lost.dbx, Sent.dbx and Inbox.dbx again. Suppose the warning from Lost.dbx were not cleared. Today that cannot show, since no load follows it with the same reader. In the longer sequence Sent.dbx would return some note where the empty string is expected, and the test would fail there. Returning to Inbox.dbx at the end also shows that nodes walked earlier do not stop the same file from being listed again.

I consider keeping the old loop and adding a separate test for the sequence, but the two would share nearly every line. One loop with shared state still makes the old checks: the note, the number of rows, the current file and the reset of RecoveredMode. RecoveredMode is set to true before each load, so its reset is tested on all four passes. The node count passed to the load becomes 3, to match the three folder files.

The catalogue case of the open test has the same gap on the folder side. It compares FolderList.size() with c.Folders and says nothing of the records. Toe5_FolderInfo has a defaulted operator==, so I can compare the first and last of the two records whole: name, id, parent and file name. The size check becomes an ASSERT_EQ, since front() and back() on an empty list would be undefined behaviour.

Open and load are meant to work as a pair for a single file: the open hands back SingleFileNode, and the window loads it at once. I add a test that opens Sent.dbx and then loads that node in a tree of one, passing a store directory that does not exist. If the load put the store directory in front of the node's path, it would look for a file that is not there and could not list the two messages. The expected result is an empty note, both messages in order, and the chosen path as the current file.

The missing-file test uses EXPECT_ANY_THROW, which would also accept a std::bad_alloc or a std::out_of_range from a bug. The reader documents platform::PlatformError for a file that cannot be opened, and that type carries the text shown to the user. I therefore expect that type. I also try the name folders.dbx beside gone.dbx, because a catalogue is read into a different list and deserves the same guarantee. FileJustOpened must stay false for both names.

For Recover, the current observer only answers CancelRequested, so no check covers what the scan tells its watcher. The progress dialog depends on Begin and End: if End were skipped after a Cancel, the dialog could probably stay open. I replace the cancelling class with a RecordingObserver that notes the names given to Begin, counts End and cancels only if it is constructed to. For the uncancelled scan of Lost.dbx I expect one Begin with "Lost.dbx", without its directory, and one End. For the cancelled scan I expect one End as well.

The contents of the salvaged list need more care. The scan promises records in file order, so I check that the DataOffset values rise strictly from above 0 across the three messages. I don't assert subjects here, because the header does not say which fields a salvaged record fills. A duplicated or swapped record would still fail the strict comparison. The existing checks on the count of 3, the notice and the status note stay.

After the cancelled scan I run Recover once more with the same reader and state, using a plain ScanObserver. It should report its result and list 3 messages again. That shows a Cancel leaves no lasting trace in the reader and that the partial list is replaced rather than extended. It also keeps the silent observer in use, which matters because the command line leaves its observer silent and so relies on the default methods.

Finally, Recover on a file that has disappeared gets its own short test. ScanForMessages documents PlatformError for that, and the step returns an empty optional only after a Cancel, so a missing file should end in the exception rather than look like a cancelled scan. I make no claim about what the message list holds after that failure, since the header leaves it open. All of this stays within the test's own code and the headers it can already reach, plus a direct include for the error type.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "mail_store_builder.h"
+#include "platform/platform_error.h"
 #include "ui/common/mail_file_steps.h"
 #include "ui/common/window_texts.h"
 
@@ -25,6 +29,17 @@
     return mails;
 }
 
+// Expects list to hold the messages of Mails() in their order, each with its text where
+// the builder put it.
+void ExpectListed(const MessageList& list, const std::vector<fixture::BuiltMessage>& built) {
+    ASSERT_EQ(list.size(), built.size());
+    for (std::size_t n = 0; n < built.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(list[n]->Subject, "Mail " + std::to_string(n));
+        EXPECT_EQ(list[n]->DataOffset, built[n].DataOffset);
+    }
+}
+
 // A folder whose messages are all there but whose index lists none of them.
 std::vector<std::uint8_t> FolderWithoutIndex() {
     fixture::DbxWriter w(fixture::DbxWriter::kRealHeaderSize);
@@ -45,25 +60,32 @@
     testing::TempDir dir;
     // With its trailing separator, as the registry's store directory is taken.
     const std::string store = (dir.Path() / "").string();
-    dir.Write("Inbox.dbx", fixture::BuildMessageFile(Mails(2)).Bytes());
+    std::vector<fixture::BuiltMessage> inbox;
+    std::vector<fixture::BuiltMessage> sent;
+    dir.Write("Inbox.dbx", fixture::BuildMessageFile(Mails(2), {}, &inbox).Bytes());
     dir.Write("Lost.dbx", FolderWithoutIndex());
+    dir.Write("Sent.dbx", fixture::BuildMessageFile(Mails(3), {}, &sent).Bytes());
     const struct {
         std::string File;
-        std::size_t Listed;
+        std::vector<fixture::BuiltMessage> Listed;
         std::string Note;
     } cases[] = {
-        {"Inbox.dbx", 2, ""},
-        {"Lost.dbx", 0, "Index damaged: use Recover to look for more messages"},
+        {"Inbox.dbx", inbox, ""},
+        {"Lost.dbx", {}, "Index damaged: use Recover to look for more messages"},
+        {"Sent.dbx", sent, ""},
+        {"Inbox.dbx", inbox, ""},
     };
+    // One reader and one state for all the loads, as in a window: what one load listed or
+    // warned of must not show in the next.
+    ReaderState reader;
+    BrowserState state = Browsing();
+    state.CurrentMailFile = store + "folders.dbx";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        ReaderState reader;
-        BrowserState state = Browsing();
-        state.CurrentMailFile = store + "folders.dbx";
         state.RecoveredMode = true;
         const Toe5_FolderInfo node{"Folder", 1, 0, c.File};
-        EXPECT_EQ(LoadFocusedFolder(reader, state, store, &node, 2), c.Note);
-        EXPECT_EQ(state.MessageList.size(), c.Listed);
+        EXPECT_EQ(LoadFocusedFolder(reader, state, store, &node, 3), c.Note);
+        ExpectListed(state.MessageList, c.Listed);
         EXPECT_EQ(state.CurrentMailFile, store + c.File);
         EXPECT_FALSE(state.RecoveredMode);
     }
@@ -101,7 +123,11 @@
         EXPECT_EQ(opened.Catalogue, c.Catalogue);
         EXPECT_EQ(opened.Corrupted, c.Corrupted);
         EXPECT_EQ(state.CurrentMailFile, c.Path);
-        EXPECT_EQ(state.FolderList.size(), c.Folders);
+        ASSERT_EQ(state.FolderList.size(), c.Folders);
+        if (c.Catalogue) {
+            EXPECT_EQ(*state.FolderList.front(), (Toe5_FolderInfo{"Inbox", 1, 0, "Inbox.dbx"}));
+            EXPECT_EQ(*state.FolderList.back(), (Toe5_FolderInfo{"Sent", 2, 0, "Sent.dbx"}));
+        }
         // The list is filled by the load that follows, not here.
         EXPECT_TRUE(state.MessageList.empty());
         // Only a single file is loaded at once, from its one node.
@@ -116,15 +142,44 @@
     testing::TempDir dir;
     ReaderState reader;
     BrowserState state = Browsing();
-    EXPECT_ANY_THROW(OpenChosenMailFile(reader, state, dir.File("gone.dbx")));
-    EXPECT_FALSE(state.FileJustOpened);
-}
-
-// Cancels when asked the first time, as a click on Cancel before the scan's first look
+    // A folder of messages and a catalogue alike.
+    for (const char* name : {"gone.dbx", "folders.dbx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(OpenChosenMailFile(reader, state, dir.File(name)), platform::PlatformError);
+        EXPECT_FALSE(state.FileJustOpened);
+    }
+}
+
+TEST(OpenChosenMailFile, TheLoadThatFollowsReadsTheSingleFile) {
+    testing::TempDir dir;
+    // The registry's store is somewhere else: the opened file's own path counts.
+    const std::string store = (dir.Path() / "store" / "").string();
+    std::vector<fixture::BuiltMessage> built;
+    const std::string chosen =
+        dir.Write("Sent.dbx", fixture::BuildMessageFile(Mails(2), {}, &built).Bytes());
+    ReaderState reader;
+    BrowserState state = Browsing();
+    const OpenedMailFile opened = OpenChosenMailFile(reader, state, chosen);
+    EXPECT_EQ(LoadFocusedFolder(reader, state, store, &opened.SingleFileNode, 1), "");
+    ExpectListed(state.MessageList, built);
+    EXPECT_EQ(state.CurrentMailFile, chosen);
+}
+
+// Notes the scan's start and end, as the progress dialog is told of them. With cancel set
+// it cancels when asked the first time, as a click on Cancel before the scan's first look
 // at the events does.
-class CancellingObserver final : public ScanObserver {
+class RecordingObserver final : public ScanObserver {
   public:
-    bool CancelRequested() override { return true; }
+    explicit RecordingObserver(bool cancel) : cancel_(cancel) {}
+    void Begin(const std::string& fileName) override { Begun.push_back(fileName); }
+    bool CancelRequested() override { return cancel_; }
+    void End() override { ++Ended; }
+
+    std::vector<std::string> Begun;
+    int Ended = 0;
+
+  private:
+    bool cancel_;
 };
 
 TEST(RecoverCurrentMailFile, SalvagesAndTellsUnlessCancelled) {
@@ -132,18 +187,41 @@
     BrowserState state = Browsing();
     state.CurrentMailFile = dir.Write("Lost.dbx", FolderWithoutIndex());
     ReaderState reader;
-    ScanObserver silent;
-    const auto told = RecoverCurrentMailFile(reader, state, silent);
+    RecordingObserver watching(false);
+    const auto told = RecoverCurrentMailFile(reader, state, watching);
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(state.MessageList.size(), 3u);
     EXPECT_TRUE(state.RecoveredMode);
     EXPECT_EQ(told->Notice, RecoveredNotice(3));
     EXPECT_EQ(told->StatusNote, RecoveredOutcome(3));
-
-    CancellingObserver cancelling;
+    EXPECT_EQ(watching.Begun, std::vector<std::string>{"Lost.dbx"});
+    EXPECT_EQ(watching.Ended, 1);
+    // Three different messages, in the order the file holds them.
+    std::int64_t previous = 0;
+    for (const auto& message : state.MessageList) {
+        EXPECT_GT(message->DataOffset, previous);
+        previous = message->DataOffset;
+    }
+
+    RecordingObserver cancelling(true);
     EXPECT_FALSE(RecoverCurrentMailFile(reader, state, cancelling).has_value());
     EXPECT_TRUE(state.RecoveredMode);
     EXPECT_LE(state.MessageList.size(), 3u);
+    EXPECT_EQ(cancelling.Ended, 1);
+
+    // The cancelled scan does not stand in the way of a whole one.
+    ScanObserver silent;
+    EXPECT_TRUE(RecoverCurrentMailFile(reader, state, silent).has_value());
+    EXPECT_EQ(state.MessageList.size(), 3u);
+}
+
+TEST(RecoverCurrentMailFile, FileThatIsGoneIsAnErrorNotACancel) {
+    testing::TempDir dir;
+    ReaderState reader;
+    BrowserState state = Browsing();
+    state.CurrentMailFile = dir.File("gone.dbx");
+    ScanObserver silent;
+    EXPECT_THROW(RecoverCurrentMailFile(reader, state, silent), platform::PlatformError);
 }
 
 }  // namespace
